When the system gives no user name, the names of quicksaves, autosaves and dated saves all start with a stray blank, as in " 007 (quicksave)" or " (2026-03-04 12-05)". The blank looks like a mistake to the player, and it is awkward at the front of a file name. For such a user these names should start directly with the number or the bracketed date. Names of users who have a name must stay as they are. Quicksaves already stored with the blank must still be found and counted. Autosave numbers may start afresh beside the older files.

The blank comes from how the three names are put together. `QuicksaveName` formats its number as `" %03d "`, `AutosaveName` adds `u" "` after `SaveUserPrefix(userName)`, and `DatedSaveName` adds `u" ("`. Each of them assumes that something stands before that blank. When `userName` is empty, nothing does, and the separator becomes the first character of the name.

An empty user name is a legitimate state in this program. `OS_GetUserName` is documented to return an empty text when the environment has no name and the process's user has no entry in the user database. `SaveKindOf` also tests `userPrefix.empty()` before it searches, so this file already treats the empty name as a case that can occur.

Take user "" and counter 7. Today `number` is " 007 ", the suffix is " 007 (quicksave)", and the result is exactly that suffix: 16 bytes, the first of them a blank. With the new lines the result is "007 (quicksave)", which is 15 bytes. For user "Ann" and counter 7, both the present and the new lines give "Ann 007 (quicksave)".

The dated name behaves the same way. For an empty user on 4 March 2026 at 12:05, the present expression gives " (2026-03-04 12-05)", and the new one gives "(2026-03-04 12-05)". For a user with a name, the blank before the bracket stays. The digits and hyphens inside the brackets are built from the same `Digits` calls with the same widths.

I want the decision about the separator made once, because three copies of the same test would easily drift apart. The quicksave name is a `std::string` and the other two are `std::u16string`, so I write a small template, `WithUser`, that joins a user's name and the rest of a save's name. It returns the rest alone when the user's name is empty, and otherwise puts one blank between the two. It serves both string types without converting the quicksave name to wide text and back.

I considered trimming the finished name instead. That would also remove a blank that belongs to a user's own name, so names would change for users this task does not concern. I also considered a substitute word such as "Player". That would put a new word into the names, raise the question of translation, and suggest a user name that the system never gave. Leaving out the separator is the smallest correction that makes the text right.

The quicksave name has a byte limit, and that arithmetic must not move. Today the suffix includes its leading blank, so " 007 (quicksave)" takes 16 of the 58 bytes and leaves 42 for the user's name. Once the blank is no longer part of the ending, "007 (quicksave)" takes only 15 bytes. I therefore add 1 for the separator before subtracting from `SaveNameLimit`, and 42 bytes remain for the name. Without that 1, a long name would keep up to one byte more, the whole could reach 59 bytes, and its existing quicksaves would no longer match.

The recognition of quicksaves is the part that could do harm. `FindQuicksaves` reads the number from a listed name and skips the name unless it equals `QuicksaveName(userName, n)`. If only the construction changed, a stored " 007 (quicksave)" would yield 7, the rule would now give "007 (quicksave)", and the comparison would reject it. For that user F8 would no longer find the save, and the counter taken from `Highest` would fall back to 0.

So the comparison accepts two spellings: the one `QuicksaveName` gives now, and the earlier one, which always had the blank. I put this into `IsQuicksaveName`. The earlier spelling is the cut user's name, a blank and the ending, whatever the user's name is. For a user with a name it equals the current spelling, so nothing more is accepted for them. For an empty user it is the name with the leading blank, and that is the one addition.

With an empty user and the list " 007 (quicksave)", "008 (quicksave)", the walk from the end first accepts index 1 with number 8, so `Newest` becomes 1. It then accepts index 0 with number 7, and `Highest` stays 8. If the list holds only the old " 007 (quicksave)", `Newest` is 0 and `Highest` is 7, as today. The strictness about other spellings remains: "7 (quicksave)" yields 7 but matches neither spelling, and "Ann 007 (quicksave)" does not match for an empty user.

Autosaves need no second spelling to be recognised, because `SaveKindOf` only looks for the marker, which does not change. There is one effect to accept, though. The save window looks for a free autosave number by testing whether the file of `AutosaveName(n)` exists. For an empty user, older files with the blank no longer occupy those numbers, so "001 (autosave)" can appear beside an older " 001 (autosave)". Neither overwrites the other, because the file names differ. Whether some other code limits the number of autosaves by name still has to be checked.

The kinds reported by `SaveKindOf` do not change either. An empty prefix is still excluded by the first half of its condition, so a dated save of a nameless user is `SaveKindOther` with or without the blank. I only extend the comment there, to say who has an empty prefix and what follows for those dated names. The comment at the top of the file also needs an update, since it says that the search relies on `QuicksaveName` alone.

Tests should pin down the three names for an empty user exactly, and the same three for "Ann" as a check that nothing moves. A user name longer than 42 bytes should give a quicksave name of at most 58 bytes that `FindQuicksaves` finds again. Most important is the mixed list above, together with a list that holds only the blank-led spelling, because those cases protect saves that players already have.

@@ -1,7 +1,9 @@
 /*
  * Builds the names of saves and recognises them again. Quicksave names are made and compared as
- * UTF-8 bytes, autosave and dated names as wide text. FindQuicksaves reads a number out of a
- * listed name and runs it through QuicksaveName again, so both must keep the same format.
+ * UTF-8 bytes, autosave and dated names as wide text. When the system gives no user name, a save's
+ * name starts with its number or its date. FindQuicksaves reads a number out of a listed name and
+ * runs it through QuicksaveName again, so both must keep the same format; it also accepts the
+ * earlier spelling, which began with a blank when there was no user name.
  * SaveKindOf only searches for the markers and for the user's name, which SetSaveUserName has to
  * store before the telemetry log can tell the user's own saves.
  */
@@ -34,6 +36,44 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The user's name, a blank and the rest of a save's name. Without a user's name the blank goes
+// too, so that no save's name begins with it.
+template <typename TText>
+TText WithUser(const TText& user, const TText& rest)
+{
+    if (user.empty())
+        return rest;
+    return user + static_cast<typename TText::value_type>(' ') + rest;
+}
+
+// "nnn (quicksave)", what follows the user's name and the blank.
+std::string QuicksaveEnding(int32_t counter)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d ", counter);
+    return std::string(number) + QuicksaveMarker;
+}
+
+// The user's name as far as a quicksave's name has room for it.
+std::string QuicksaveUser(const std::string& userName, const std::string& ending)
+{
+    // Only the user's name gives way, never the number or the marker: "007 (quicksave)" and the
+    // blank before it take 16 bytes and leave 42 for the name.
+    const size_t taken = ending.size() + 1;
+    return CutUtf8(userName, SaveNameLimit > taken ? SaveNameLimit - taken : 0);
+}
+
+// Whether a listed name is the user's quicksave of this number.
+bool IsQuicksaveName(const std::string& name, const std::string& userName, int32_t counter)
+{
+    if (name == QuicksaveName(userName, counter))
+        return true;
+    // The earlier spelling always had the blank, also with no user's name before it. Saves named
+    // " 007 (quicksave)" are still on disk and must be found and counted.
+    const std::string ending = QuicksaveEnding(counter);
+    return name == QuicksaveUser(userName, ending) + " " + ending;
+}
+
 } // namespace
 
 std::u16string SaveUserPrefix(const std::string& userName)
@@ -61,24 +101,21 @@
 
 std::string QuicksaveName(const std::string& userName, int32_t counter)
 {
-    char number[16];
-    std::snprintf(number, sizeof number, " %03d ", counter);
-    const std::string suffix = std::string(number) + QuicksaveMarker;
-    // Only the user's name gives way, never the number or the marker: " 007 (quicksave)" takes 16
-    // bytes and leaves 42 for the name.
-    return CutUtf8(userName, SaveNameLimit > suffix.size() ? SaveNameLimit - suffix.size() : 0) + suffix;
+    const std::string ending = QuicksaveEnding(counter);
+    return WithUser(QuicksaveUser(userName, ending), ending);
 }
 
 std::u16string AutosaveName(const std::string& userName, int32_t n)
 {
-    return SaveUserPrefix(userName) + u" " + Digits(n, 3) + u" " + Wide(AutosaveMarker);
+    return WithUser(SaveUserPrefix(userName), Digits(n, 3) + u" " + Wide(AutosaveMarker));
 }
 
 std::u16string DatedSaveName(const std::string& userName, int32_t year, int32_t month, int32_t day, int32_t hour,
                              int32_t minute)
 {
-    return SaveUserPrefix(userName) + u" (" + Digits(year, 4) + u"-" + Digits(month, 2) + u"-" + Digits(day, 2) + u" " +
-           Digits(hour, 2) + u"-" + Digits(minute, 2) + u")";
+    const std::u16string date = Digits(year, 4) + u"-" + Digits(month, 2) + u"-" + Digits(day, 2);
+    const std::u16string dayTime = Digits(hour, 2) + u"-" + Digits(minute, 2);
+    return WithUser(SaveUserPrefix(userName), u"(" + date + u" " + dayTime + u")");
 }
 
 TQuicksaves FindQuicksaves(const std::vector<std::string>& displayNames, const std::string& userName)
@@ -89,8 +126,8 @@
         const std::string& name = displayNames[static_cast<size_t>(k)];
         if (name.size() <= mark.size() || name.compare(name.size() - mark.size(), mark.size(), mark) != 0)
             continue;
-        // The number is the word just before the mark; the name is the
-        // user's quicksave only when the rule gives it for that number.
+        // The number is the word just before the mark; the name is the user's quicksave only in
+        // the present or the earlier spelling for that number.
         const size_t at = name.size() - mark.size();
         size_t start = at;
         while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
@@ -100,9 +137,9 @@
         if (start == at || at - start > 9)
             continue;
         const int32_t n = std::stoi(name.substr(start, at - start));
-        // Turns away other users' names and other spellings: "Ann 7 (quicksave)" yields 7, but the
-        // rule writes "Ann 007 (quicksave)".
-        if (name != QuicksaveName(userName, n))
+        // Turns away other users' names and any further spelling: "Ann 7 (quicksave)" yields 7,
+        // but the rule writes "Ann 007 (quicksave)".
+        if (!IsQuicksaveName(name, userName, n))
             continue;
         // The list is walked from its end, so the first match is the newest. Its number need not
         // be the highest, which is why that is kept apart.
@@ -119,8 +156,9 @@
         return SaveKindQuick;
     if (saveName.find(Wide(AutosaveMarker)) != std::u16string::npos)
         return SaveKindAuto;
-    // An empty text is found in every name, so without the first test all remaining names would
-    // count as the user's.
+    // The prefix is empty when the system gives no user name. An empty text is found in every
+    // name, so without the first test all remaining names would count as the user's. Dated saves
+    // made without a user name, "(2026-03-04 12-05)", therefore count as other names.
     if (!userPrefix.empty() && saveName.find(userPrefix) != std::u16string::npos)
         return SaveKindUser;
     return SaveKindOther;
